The merge engine tests spell out the same steps again and again. Starting a pass, waiting for it and comparing the usual "running", "transferring", "idle" sequence is written by hand in several tests. StatusSequences also has two separate copies of its single-or-double Stop logic, one for an idle engine and one for a running pass. Please state these steps once, so that a case shows only what is special about it. The existing checks must stay as strict as they are. The blacklist failure count test should also confirm that its pass runs the usual sequence, and the permission change test should check the statuses of its two passes separately.

The tests repeat one small procedure: call StartMerge with no changed paths and a forced scan, call WaitPass, then look at the results. That pair stands back to back in the second pass of StatusSequences, in FailureCountIncludesTheBlacklist, in EarlyStepFailuresEndThePassIdleAndReportTheError, and twice in PermissionChangeIsStoredOnlyWhenItChanges. In most of these places the next thing a reader wants to know is which statuses the pass reported, and that takes a further call to takeStatuses and a vector literal.

StatusSequences has a second kind of repetition. The table carries a bool doubleStop, and the body branches on whether the engine is idle. The idle branch calls Stop and then perhaps Stop again. The other branch does exactly the same after it has started the pass and waited for the chosen step, and it also needs a check that the case is not stopAt::none. So the number of Stop calls is worked out from two fields and in two places, although it is simply a property of the row.

I give the fixture a runPass that starts a pass, waits for it and returns takeStatuses(). Returning the statuses is better than returning nothing, because takeStatuses empties the list and so the result belongs to that pass, as long as earlier statuses were taken. In StatusSequences this holds: the comparison with c.want takes the first list before the second pass starts. The other tests call runPass on an engine they have just made, or directly after another runPass.

The usual sequence gets a name too, plainPass, next to runPass in the fixture. It serves as the expected value of the "plain pass" row, of the restart after each stop, and of the passes in the blacklist and permission tests. The early failure cases keep their literal of "running" and "idle", because the missing "transferring" is exactly what they are about, and only one place needs that sequence.

For the Stop logic I replace doubleStop with an int named stops, which is 0 for the plain pass, 1 for the single stops and 2 for the double ones. A loop over c.stops then covers all rows, and the check for stopAt::none disappears, because a count of 0 already means no call. I considered keeping the bool and moving the two calls into a lambda. That would remove the copied lines but leave the stopAt::none condition, so the count is the simpler form.

With one loop, the body of the case becomes a straight line: start the pass and wait for its step unless the case is idle, call Stop as often as the row says, release both hold points, and wait for the pass. The order matters. The waits on the gate and on the entered latches must stay before the loop, since a Stop that comes too early could cancel the pass before "transferring". The releases must stay after it, so that a second Stop still meets a pass that is held.

The idle rows now also pass through the two release.count_down() calls, which they skip today. Each latch starts its case unused and is counted down once, and both hold flags are set to false before the second pass, so this has no effect on them. I do keep WaitPass conditional for the idle rows. Today they never call it before any pass has run, and although it would probably return at once, a refactoring of tests should not start to depend on that.

Take the row "double stop during propagation". Under the present lines doubleStop is true, the else branch waits on propagationHold->entered, and Stop runs twice inside the stopAt::none check. With stops equal to 2, the same wait is followed by two iterations of the loop. The expected list is the same in both forms: "running", "transferring", "canceling", "canceled". The row "stop when idle" calls Stop once from its own branch today. Afterwards it skips the start, runs the loop once and still expects a single "canceled".

The permission test changes shape a little. Now it lets the statuses of both passes pile up and compares one list of six entries at the end, with a comment to explain why. With runPass, each pass is compared with plainPass as soon as it ends, so there are two lists of three entries. Together they require the same six statuses in the same order. A wrong status in the first pass is now reported at the first pass, before the remote permission becomes "LR", which makes a failure easier to place. The comment about the combined list has to go, because it would no longer be true.

The blacklist test gains a check. At present it runs its pass and reads only the failure total, 3 - 1 + 2. As runPass hands back the statuses anyway, I compare them with plainPass rather than ignore them. The expectation is sound: the test makes the engine with the defaults, holds nothing, and the total it expects comes from a propagator that was asked for its failures, so the pass goes through propagation like the plain one.

The one trap in runPass is a pass that something blocks. It has no point at which a test could release a latch or open a gate, so it would wait forever. I say so in its comment. The first pass of StatusSequences therefore keeps its separate StartMerge and WaitPass, because the busy check, the waits and the Stop calls all belong between them. The second pass can use runPass, because the hold flags and the remote's faults are cleared just before it.

No further test is needed, since these are the tests. What they have to go on pinning down is the exact status list for each of the eight rows, the clean restart after every stop, the two statuses of a pass that fails early, and the count of configuration writes going from 0 to 1 when the permission changes. All of those comparisons remain exact equality on whole lists or numbers.

@@ -161,6 +161,17 @@
     });
   }
 
+  // What a pass reports when nothing stops it and no early step fails.
+  static inline const std::vector<std::string> plainPass{"running", "transferring", "idle"};
+
+  // Runs one pass to its end and returns the statuses that arrived since the last takeStatuses().
+  // Only for a pass that no hold point or gate blocks: nothing could release it from here.
+  std::vector<std::string> runPass() {
+    engine->StartMerge({}, true);
+    engine->WaitPass();
+    return takeStatuses();
+  }
+
   std::vector<std::string> takeStatuses() {
     std::lock_guard lk(mu);
     // Leaves the list empty, so each call returns only what arrived since the last one and two
@@ -195,7 +206,7 @@
   struct testCase {
     const char* name;
     stopAt stop;
-    bool doubleStop;
+    int stops;  // how many times Stop is called, without a pause between the calls
     std::vector<std::string> want;
     bool canceledError;  // the error handler hears the cancellation
     bool statistics;     // the folder totals were refreshed
@@ -204,21 +215,21 @@
   // nothing. A stop in propagation still expects refreshed totals; one in discovery or the
   // permission query does not.
   const testCase cases[] = {
-      {"plain pass", stopAt::none, false, {"running", "transferring", "idle"}, false, true},
-      {"stop when idle", stopAt::idle, false, {"canceled"}, false, false},
-      {"double stop when idle", stopAt::idle, true, {"canceled", "canceled"}, false, false},
-      {"stop during permission", stopAt::permission, false, {"running", "canceling", "canceled"}, true, false},
-      {"stop during discovery", stopAt::discovery, false, {"running", "canceling", "canceled"}, false, false},
-      {"double stop during discovery", stopAt::discovery, true, {"running", "canceling", "canceled"}, false, false},
+      {"plain pass", stopAt::none, 0, plainPass, false, true},
+      {"stop when idle", stopAt::idle, 1, {"canceled"}, false, false},
+      {"double stop when idle", stopAt::idle, 2, {"canceled", "canceled"}, false, false},
+      {"stop during permission", stopAt::permission, 1, {"running", "canceling", "canceled"}, true, false},
+      {"stop during discovery", stopAt::discovery, 1, {"running", "canceling", "canceled"}, false, false},
+      {"double stop during discovery", stopAt::discovery, 2, {"running", "canceling", "canceled"}, false, false},
       {"stop during propagation",
        stopAt::propagation,
-       false,
+       1,
        {"running", "transferring", "canceling", "canceled"},
        false,
        true},
       {"double stop during propagation",
        stopAt::propagation,
-       true,
+       2,
        {"running", "transferring", "canceling", "canceled"},
        false,
        true},
@@ -238,10 +249,7 @@
     if (c.stop == stopAt::permission) gate = remote->HoldAt(fakeremote::Op::Permission, {});
     makeEngine();
 
-    if (c.stop == stopAt::idle) {
-      engine->Stop();
-      if (c.doubleStop) engine->Stop();
-    } else {
+    if (c.stop != stopAt::idle) {
       engine->StartMerge({}, true);
       EXPECT_TRUE(engine->IsBusy());
       if (c.stop == stopAt::permission) gate->WaitArrived();
@@ -249,16 +257,13 @@
       // "transferring" and change the sequence.
       if (c.stop == stopAt::discovery) discoveryHold->entered.wait();
       if (c.stop == stopAt::propagation) propagationHold->entered.wait();
-      if (c.stop != stopAt::none) {
-        engine->Stop();
-        if (c.doubleStop) engine->Stop();
-      }
-      // Released only after the Stop calls, so both meet a pass that is still held. Counting down
-      // a latch nobody waits on does no harm, so both are released whatever the case.
-      discoveryHold->release.count_down();
-      propagationHold->release.count_down();
-      engine->WaitPass();
     }
+    for (int i = 0; i < c.stops; ++i) engine->Stop();
+    // Released only after the Stop calls, so a second one meets a pass that is still held. Counting
+    // down a latch nobody waits on does no harm, so both are released whatever the case.
+    discoveryHold->release.count_down();
+    propagationHold->release.count_down();
+    if (c.stop != stopAt::idle) engine->WaitPass();
     EXPECT_EQ(takeStatuses(), c.want);
     EXPECT_FALSE(engine->IsBusy());
     auto errs = takeErrors();
@@ -284,9 +289,7 @@
     // Removes the hold on the permission query, which would otherwise catch the second pass as
     // well.
     remote->ClearFaults();
-    engine->StartMerge({}, true);
-    engine->WaitPass();
-    EXPECT_EQ(takeStatuses(), (std::vector<std::string>{"running", "transferring", "idle"}));
+    EXPECT_EQ(runPass(), plainPass);
   }
 }
 
@@ -298,8 +301,7 @@
   ASSERT_FALSE(db->SetBlacklist(Blacklist{"now", "failed three times", 2}));
   blacklistedFailures = 1;  // "now" failed for the third time in this pass
   makeEngine();
-  engine->StartMerge({}, true);
-  engine->WaitPass();
+  EXPECT_EQ(runPass(), plainPass);
   // Of the 3 failed jobs, 1 is also on the blacklist and is taken out; the 2 blacklist entries are
   // then added, which gives 4.
   EXPECT_EQ(view->GetStatistic().FailTaskCount, 3 - 1 + 2);
@@ -346,9 +348,7 @@
     makeEngine();
     // Runs after makeEngine, because a setup may use the view created there.
     c.setup(*this);
-    engine->StartMerge({}, true);
-    engine->WaitPass();
-    EXPECT_EQ(takeStatuses(), (std::vector<std::string>{"running", "idle"}));
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"running", "idle"}));
     auto errs = takeErrors();
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_TRUE(c.isExpected(*this, errs[0])) << errs[0].Message();
@@ -359,22 +359,17 @@
 
 TEST_F(MergeEngineTest, PermissionChangeIsStoredOnlyWhenItChanges) {
   makeEngine(structs::RemotePermissionReadWriteDelete);
-  engine->StartMerge({}, true);
-  engine->WaitPass();
+  EXPECT_EQ(runPass(), plainPass);
   // The remote grants what the configuration already holds, so the pass writes nothing.
   EXPECT_EQ(common->syncConfigWrites(), 0);
 
   remote->SetPermission("", "LR");
-  engine->StartMerge({}, true);
-  engine->WaitPass();
+  EXPECT_EQ(runPass(), plainPass);
   EXPECT_EQ(common->syncConfigWrites(), 1);
   EXPECT_EQ(view->RemotePermission(), structs::RemotePermissionRead);
   auto stored = common->GetSyncConfig(view->GetLocalRootPath());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->RemotePermission, structs::RemotePermissionRead);
-  // Nothing took the statuses between the passes, so both sequences appear in one list.
-  EXPECT_EQ(takeStatuses(), (std::vector<std::string>{"running", "transferring", "idle", "running", "transferring",
-                                                      "idle"}));
 }
 
 TEST_F(MergeEngineTest, RootDiscoveryStartsAtTheRootAndRescanFlagClears) {
